The Panes fixture changes the process environment and does not put it back. After a test, XDG_RUNTIME_DIR still names that test's temporary folder, which is removed when the test ends. QV_CONFIG_DIR is unset even if it had a value before. After each Panes test, both variables should be as the fixture found them, so that later tests in the same process do not depend on which tests ran earlier.

SetUp points two environment variables at temporary folders, QV_CONFIG_DIR at config and XDG_RUNTIME_DIR at runtime, but TearDown deals only with the first, and only by unsetting it. That leaves two faults. XDG_RUNTIME_DIR keeps the path of a TempDir, and a TempDir removes its folder when the test ends, so the rest of the process sees a runtime folder that no longer exists. QV_CONFIG_DIR loses any value that the caller of the test program had given it. Another Panes test hides both faults because its own SetUp sets the variables again, so only code that runs later without this fixture would be affected.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and QV_CONFIG_DIR=/srv/qv. At present, after one Panes test the first still names the removed temporary folder and the second is unset. With the change, the two variables are /run/user/1000 and /srv/qv again. If neither was set at the start, the present code still leaves XDG_RUNTIME_DIR set to the dead path, whereas the new code leaves both unset.

Adding an unsetenv for XDG_RUNTIME_DIR would be the shortest fix, but it would replace a wrong value with a missing one on any desktop session that had set the variable. The fixture has to remember what it found. I keep each earlier value as an optional string, because a variable that is unset and one that is set to empty text are different states, and each should come back as it was. The value must be a copy: the pointer that getenv returns may stop being valid once setenv changes the same variable.

The order matters at both ends. I read the values after EnsureApplication and just before the first setenv, so anything the application set-up puts in the environment counts as the state to return to. In TearDown I restore them only after CloseDocument and frame.reset(), since the frame probably still uses its config and runtime folders while it shuts down. GoogleTest also calls TearDown when an ASSERT in SetUp fails, and by then both values are already saved, so a frame that cannot be created does not leak the environment either.

A scope object that restores its variable in its destructor would also work, but the fixture already does its environment work in SetUp and TearDown, and two small static helpers keep that shape. No expectation in the tests changes, and the paths that the frame sees during a test are the same as now. A test body cannot observe this, because the restore happens after it returns. A check would have to run the fixture and then read both variables from outside it, once with values set beforehand and once without. I leave that out, because it would depend on the order in which tests run.

@@ -97,6 +97,9 @@
     // is created. The frame must be shown and exposed before its views report visibility.
     void SetUp() override {
         qvtest::EnsureApplication();
+        // What the variables held is copied before they change; TearDown puts it back.
+        configDirBefore = EnvironmentValue("QV_CONFIG_DIR");
+        runtimeDirBefore = EnvironmentValue("XDG_RUNTIME_DIR");
         setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         frame = std::make_unique<CMainFrame>(0, nullptr);
@@ -114,8 +117,27 @@
     void TearDown() override {
         CloseDocument();
         frame.reset();
-        unsetenv("QV_CONFIG_DIR");
-    }
+        // Only now, as the frame may use its folders until it is gone. The temporary folders are
+        // removed after this, so neither variable may go on naming them.
+        RestoreEnvironment("QV_CONFIG_DIR", configDirBefore);
+        RestoreEnvironment("XDG_RUNTIME_DIR", runtimeDirBefore);
+    }
+    // A copy of the variable's value, or none when it is not set; set but empty gives empty text.
+    static std::optional<std::string> EnvironmentValue(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Gives the variable its earlier value again, or unsets it when it had none.
+    static void RestoreEnvironment(const char* name, const std::optional<std::string>& before) {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // The environment as SetUp found it.
+    std::optional<std::string> configDirBefore, runtimeDirBefore;
     // Builds a source tree with mixed-case names, a non-ASCII name, a nested folder and a 300-file
     // folder, then makes an ISO with Joliet and Rock Ridge names and the volume label PANES.
     // Returns false if xorriso exits nonzero; otherwise it returns whether the open command
